Accented letters can reach us as a plain letter followed by a combining mark, for instance "A" and U+030A for "Å", as some systems and pasted text write them. Such a name is refused because the mark has no Windows-1252 byte, although the letter on screen has one. Accept these names for every accented letter that Windows-1252 holds, store the letter's single byte and count it as one character against the length limit. Text quoted in messages should count such a letter as one character too, so that shortening never strips its accent.

encodeName turns the UTF-8 text of a name into Windows-1252 bytes. It reads one code point per pass with nextUtf8 and, according to the file's opening comment, refuses anything without a Windows-1252 byte. That treats a code point and a character as the same thing. Unicode has two spellings for most accented letters, a single code point or a plain letter followed by a combining mark, and the present loop handles just the first spelling properly.

Take "Ålborg" typed as "A", U+030A and "lborg". Under the present lines the first pass reads "A" and appends 0x41. The second pass reads U+030A, a combining ring, which has no Windows-1252 byte, so the whole name is refused. The same word with the single code point U+00C5 encodes without trouble to 0xC5 followed by "lborg". To the user both look identical on the terminal, so the refusal looks plainly wrong.

The code page itself is not at fault. windows1252ByteOf answers correctly that a lone combining ring has no byte, and isNameCharacter is right to say that such a mark is no name character. The error is in asking the question about half a letter. So the mend belongs where text is split into characters, and the meaning of both functions stays as it is for whoever asks about a single code point.

I want a small reader, nextCharacter, with the same contract as nextUtf8: it returns the character that starts at the position and moves the position past it. It reads one code point, looks at the one after it, and asks composedLetter whether the two make an accented letter of the code page. If they do, it returns that letter and moves past both code points. Otherwise it returns the first code point and leaves the second for the next call.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this job. The target is one code page, so the set of useful results is closed. It comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that pairs each mark with its plain letters and the resulting letters covers them all. It has to include the four caron letters and the capital Y with diaeresis, because those lie above U+00FF and are easily forgotten.

Another way would be to drop any combining mark that has no byte, which would turn the example into "Alborg". That stores a different name from the one the user typed, without telling them, so I reject it. A third way is to normalize the text in the command that calls encodeName. Then each place that accepts a name would have to remember to do so, whereas encodeName is already the one function that promises checked and encoded text.

With nextCharacter in the loop, the first pass over the example reads "A" and U+030A together and returns U+00C5. The line that appends windows1252ByteOf of the character then adds 0xC5, and the remaining letters follow one by one. The result is the six bytes 0xC5 and "lborg", exactly what the other spelling gives. Both spellings therefore end up as the same stored name, which matters wherever names are compared as bytes.

The length check needs no new arithmetic. It compares bytes.size() with nameLimit(kind), and each character that nextCharacter returns still adds one byte. An accented letter typed as two code points therefore uses one place of the limit, as it does on the game's screen. The comment above the check explains the byte count as a character count, so I extend it to say that a letter and its separate accent make one character.

Invalid UTF-8 needs care, because the reader now looks ahead. If the bytes after a letter are no valid UTF-8, the second nextUtf8 call returns nothing and its position variable is simply discarded. The caller's position still points at the bad byte, so the next pass reports exactly that byte, as the comment in encodeName promises. At the end of the text there is nothing to look at, and I return before calling nextUtf8 with a position past the last byte.

Not every pair makes a letter of the code page. For "z" followed by U+0301, composedLetter finds no entry, the "z" is read alone and the mark is refused on the next pass, as it is today. That is correct, since Windows-1252 has no such letter. A second mark after a composed letter is treated the same way: the reader joins one mark and no more, because none of the table's letters carries two.

quotedText makes the same assumption when it shortens text for a message. It counts code points and stops with "..." after kQuotedCharacters, which is 80. Take 79 times "n", then "e" and U+0301, which is 80 characters to a reader. Under the present lines the "e" is the eightieth, the loop stops before the mark, and the message ends in a bare "e" and "...". With nextCharacter the last letter counts once, keeps its accent, and no dots appear, because nothing has been cut.

The quoting branch has to change with it. Today a printable character below U+0100 is written from its code point by appendUtf8, while one from U+0100 upwards is copied from the text. With composed letters that split would rewrite "e" plus mark as one code point but copy "S" plus caron as typed. I would rather show what the user gave, so each printable character is copied from the text. For a valid single code point below U+0100 the output should stay the same, since nextUtf8 rejects overlong forms and leaves one possible encoding.

The escapes stay as they are. An invalid byte is still written with its own value, so 0xFF gives "\xFF", and a control character by its code, so a tab gives "\x09". The separate test against 0x100 becomes unnecessary, because isControl covers just the C0 controls, DEL and the C1 range. That leaves three plain cases: invalid byte, control character, and everything else.

Tests should pin down that "A" plus U+030A plus "lborg" encodes to the same bytes as the single code point spelling, and that a caron letter such as "S" plus U+030C gives 0x8A. A name at its exact limit with one letter in two code points should pass, and one letter more should fail. "z" plus U+0301 should still be refused, and a letter followed by 0xFF should name that byte. For quotedText, the text with 79 times "n" should come back whole, and a longer one should be cut after the accent.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the UTF-8 text a user types and the Windows-1252 bytes the game's files
- * hold, and formats names for messages. encodeName walks the text code point by code point,
- * refusing ';', control characters and anything without a Windows-1252 byte, then checks the
- * length limit, returning the bytes or a message. escapedName, nameForTerminal and quotedName show
+ * hold, and formats names for messages. encodeName walks the text character by character, reading
+ * a letter and the combining accent after it as one, refusing ';', control characters and anything
+ * without a Windows-1252 byte, then checks the length limit, returning the bytes or a message.
+ * escapedName, nameForTerminal and quotedName show
  * stored byte names with control bytes as \xHH, while quotedText shows user text and escapes bytes
  * that are not UTF-8.
  */
@@ -15,6 +16,28 @@
 namespace d7 {
 
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] is bases[i] with the
+// mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool isControl(char32_t c) {
     // C0 controls, DEL and the C1 range 0x80..0x9F.
@@ -31,6 +54,31 @@
 
 std::string quoted(std::string text) {
     return '"' + text + '"';
+}
+
+// The Windows-1252 letter that a plain letter and a combining mark make, or nothing.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Like nextUtf8, but a letter and the combining mark after it are read as one character when
+// Windows-1252 has the accented letter: "A" and U+030A give U+00C5, with at past both.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> first = nextUtf8(text, at);
+    if (!first || at >= text.size()) return first;
+    // Looks ahead on a copy, so a code point that does not belong to the letter is read again.
+    std::size_t past = at;
+    const std::optional<char32_t> mark = nextUtf8(text, past);
+    if (!mark) return first;
+    const std::optional<char32_t> letter = composedLetter(*first, *mark);
+    if (!letter) return first;
+    at = past;
+    return letter;
 }
 
 std::string codePointText(char32_t c) {
@@ -61,7 +109,9 @@
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> c = nextUtf8(text, at);
+        // Both spellings of an accented letter give the same byte: U+00E9 as well as "e" and
+        // U+0301 become 0xE9.
+        const std::optional<char32_t> c = nextCharacter(text, at);
         // The first byte that does not start valid UTF-8 ends the encoding; only that byte is
         // named.
         if (!c) {
@@ -80,8 +130,8 @@
         }
         bytes += char(*windows1252ByteOf(*c));
     }
-    // Each accepted character became one byte, so the byte count is the character count the
-    // message reports.
+    // Each accepted character became one byte, a letter and its separate accent together being
+    // one character, so the byte count is the character count the message reports.
     if (bytes.size() > nameLimit(kind))
         return {std::nullopt, what + " has " + std::to_string(bytes.size()) + " characters; a " +
                                   nameKindText(kind) + " holds at most " +
@@ -120,25 +170,24 @@
 std::string quotedText(std::string_view text) {
     std::string out;
     std::size_t characters = 0;
-    // Counts characters, an invalid byte counting as one, and stops with "..." after
-    // kQuotedCharacters of them.
+    // Counts characters, an invalid byte counting as one and so does an accented letter that
+    // nextCharacter joins, and stops with "..." after kQuotedCharacters of them.
     for (std::size_t at = 0; at < text.size(); ++characters) {
         if (characters == kQuotedCharacters) {
             out += "...";
             break;
         }
         const std::size_t start = at;
-        const std::optional<char32_t> c = nextUtf8(text, at);
-        // Below U+0100 a printable character is re-encoded and a control is escaped by value, a
-        // tab giving "\x09"; an invalid byte is escaped as it is, 0xFF giving "\xFF".
-        if (!c || *c < 0x100) {
-            if (c && !isControl(*c))
-                appendUtf8(out, *c);
-            else
-                appendEscape(out, c ? unsigned(*c) : std::uint8_t(text[start]));
-        } else {
+        const std::optional<char32_t> c = nextCharacter(text, at);
+        // An invalid byte is escaped as it is, 0xFF giving "\xFF", and a control by value, a tab
+        // giving "\x09"; a printable character is copied as typed, with its accent if that is
+        // separate.
+        if (!c)
+            appendEscape(out, std::uint8_t(text[start]));
+        else if (isControl(*c))
+            appendEscape(out, unsigned(*c));
+        else
             out.append(text.substr(start, at - start));
-        }
     }
     return quoted(out);
 }
